Every text change in the unit converter runs a conversion, and each one does more string work than its output needs. Numbers are formatted and then copied again, the block for a whole conversion grows piece by piece, and on overflow it is built only to be thrown away. Loading a category likewise discards every unit name and allocates the names again. Please reduce the string allocations and copies when converting and when loading a category, so that typing and switching stay cheap. Lists, texts, overflow behaviour and the stored result text must stay exactly as they are.

The path that matters is the one behind the input field. EnterText ends in a conversion, so while units are selected ConvertUnits or ConvertWhole runs for each text that reads as a number. Both get their texts from Formatted, which assigns the formatted number to resultText and then returns resultText by value. Because resultText is a member, that return is a real copy, so every formatted number exists twice, whether or not the caller needs its own string.

In ConvertUnits the copy becomes outputLine by move assignment, so each conversion creates a fresh string for the copy instead of using the storage that outputLine already has. ConvertWhole is worse. It calls Formatted for the input value and for the result, which makes two copies, and the first call writes the input number into resultText only for the second call to overwrite it. The block starts as the short input number and then grows through several appends, which can reallocate on the way. If the result overflows, the finished block is replaced by lastError, so all of that work is wasted.

The obvious fix would be to let Formatted return a reference, but it is declared in the class header, and RecallVariable there calls it too. I want this to stay within the implementation, so both conversions call ReducedFormatResult directly with kConverterPrecision and lastError, exactly as Formatted does, and store the text in resultText themselves. Formatted keeps its signature and its side effect for the recalled numbers. Two comments would become misleading, namely the one at the top that credits the Formatted calls with setting resultText and lastError, and the one inside Formatted that speaks of every caller, so both have to be reworded.

In ConvertUnits the number goes into resultText, and outputLine is then assigned from it. That is still one copy, which is unavoidable because both members must hold the text, but copy assignment can write into the buffer that outputLine already has. With input factor 3, output factor 2 and value 4, result is 6 and both strings hold the text of 6, under the present lines and under the new ones. If result is infinite, both hold the overflow sentence, again as today.

In ConvertWhole I format the result first and check lastError right away. On overflow the block becomes that sentence, and the function returns without formatting the input or splitting the name. This reordering is safe because ReadNumberBox yields only finite numbers and ReducedFormatResult leaves lastError alone for those, so formatting the input value cannot be what reports an overflow. Otherwise the sizes of all the parts are known, so outputBlock is cleared, reserved once and filled. For a conversion named A -> B with value 2 and result 5, the block is 2 A, a line with =, and 5 B, both before and after; only the temporary copies and the stepwise growth go away.

LoadCategory has the same kind of waste. It clears both vectors, which destroys every name, and then constructs each name again, for a factor category once per list. On a first load inputUnits also grows entry by entry. I resize inputUnits to the final count and assign the names into the existing strings, and I no longer clear outputUnits before it is copied from inputUnits. Going from 20 factor units to 12, today all 20 strings per list are destroyed and 12 are constructed; afterwards 12 strings are overwritten in place and 8 are dropped. A name longer than the buffer it lands in still allocates.

The resize has to count the user's conversions as well, but only for the UserDefined kind, so ownCount is 0 for the others. Every slot is then written exactly once, built-in names first and the user's names after them, which is the present order. For the kinds without an output list, outputUnits must still be cleared explicitly, otherwise units from an earlier factor category would remain there.

Tests should pin down the behaviour rather than the allocations. Useful cases are switching from a factor category to temperature and back while comparing both lists, a whole conversion whose result overflows followed by one that does not, and ResultText after a whole conversion, which must be the result and not the input. The converter benchmark already calls Open and EnterText, so it is probably the right place to measure the gain.

@@ -2,7 +2,7 @@
  * Keeps the state behind the unit converter's controls. Open, ChangeCategory and
  * ReloadUserConversions refill the unit lists through LoadCategory and ShowUnits, and each choice
  * or text change ends in Convert. Convert records positions, reads the input text and sends it to
- * factor, temperature or rate conversion; the Formatted calls along the way set resultText and
+ * factor, temperature or rate conversion, which format what is shown and set resultText and
  * lastError. selection is what the lists show, and positions is what goes back to the calculator;
  * the two differ, for example in the output of a whole conversion.
  */
@@ -144,15 +144,18 @@
 /// Fills the unit lists from scratch; nothing is selected in them.
 void UnitConverter::LoadCategory(int category) {
   const UnitCategory& chosen = CategoryOf(category);
-  inputUnits.clear();
-  outputUnits.clear();
-  for (const UnitEntry& unit : chosen.units) inputUnits.emplace_back(unit.name);
+  const int ownCount = chosen.kind == CategoryKind::UserDefined ? userConversions.Count() : 0;
+  // The entries are overwritten, not cleared and added again, so that the strings of the previous
+  // category lend their buffers to this one.
+  inputUnits.resize(chosen.units.size() + static_cast<std::size_t>(ownCount));
+  auto entry = inputUnits.begin();
+  for (const UnitEntry& unit : chosen.units) *entry++ = unit.name;
+  for (int i = 0; i < ownCount; ++i) *entry++ = userConversions.At(i).name;
   // Factor categories list the same units on both sides; other kinds leave the output list empty.
-  if (chosen.kind == CategoryKind::Factors) outputUnits = inputUnits;
-  if (chosen.kind == CategoryKind::UserDefined) {
-    for (int i = 0; i < userConversions.Count(); ++i) {
-      inputUnits.push_back(userConversions.At(i).name);
-    }
+  if (chosen.kind == CategoryKind::Factors) {
+    outputUnits = inputUnits;
+  } else {
+    outputUnits.clear();
   }
   layout =
       chosen.kind == CategoryKind::Factors ? ConverterLayout::Factor : ConverterLayout::SingleList;
@@ -206,7 +209,9 @@
   // Divides by the output factor, then multiplies: with input factor 3 and output factor 2, 4
   // becomes 4 / 2 * 3 = 6.
   result = ConvertByFactors(value, factorOf(selection.input), factorOf(selection.output));
-  outputLine = Formatted(result);
+  // Not through Formatted, whose returned copy would be one string more for every key typed.
+  resultText = ReducedFormatResult(result, kConverterPrecision, lastError);
+  outputLine = resultText;
 }
 
 void UnitConverter::ConvertWhole(double value) {
@@ -216,19 +221,28 @@
   result = CategoryOf(selection.category).kind == CategoryKind::Temperature
                ? ConvertTemperature(value, chosen)
                : ConvertByRate(value, ReadRate(userConversions.At(chosen).rateText));
+  resultText = ReducedFormatResult(result, kConverterPrecision, lastError);
+  // Overflow is reported through lastError, and that sentence then stands for the whole block.
+  // Only the result can overflow: the value read from the input field is finite.
+  if (!lastError.empty()) {
+    outputBlock = lastError;
+    return;
+  }
+  const std::wstring valueText = ReducedFormatResult(value, kConverterPrecision, lastError);
   const ConversionUnits units = SplitConversionName(inputUnits[static_cast<std::size_t>(chosen)]);
-  outputBlock = Formatted(value);
   // For a conversion named A -> B, value 2 and result 5, the block is 2 A, a line with =, and 5 B.
-  outputBlock.append(L" ").append(units.input).append(kEqualsLine);
-  outputBlock.append(Formatted(result)).append(L" ").append(units.output);
-  // Formatted reports overflow through lastError, and that sentence then replaces the whole block.
-  if (!lastError.empty()) outputBlock = lastError;
+  // The 2 in the size is for the blanks before the unit names.
+  outputBlock.clear();
+  outputBlock.reserve(valueText.size() + units.input.size() + kEqualsLine.size() +
+                      resultText.size() + units.output.size() + 2);
+  outputBlock.append(valueText).append(L" ").append(units.input).append(kEqualsLine);
+  outputBlock.append(resultText).append(L" ").append(units.output);
 }
 
 /// `value` as this screen shows numbers; becomes the result text.
 std::wstring UnitConverter::Formatted(double value) {
-  // Every caller relies on this side effect: resultText is what StoreVariable and ExpressionText
-  // use.
+  // This serves recalled numbers. The conversions need no copy and set resultText, which is what
+  // StoreVariable and ExpressionText use, themselves.
   resultText = ReducedFormatResult(value, kConverterPrecision, lastError);
   return resultText;
 }
